The tile tests check the first opening well but say too little about what happens afterwards. A tile that is clicked open a second time could stay empty, a collapse started mid-way could snap shut or keep on opening, and a header button could close an open tile, all without a failure. Reopening by key is not tried either. Please make the tests catch these cases, including the state reported when the tile opens again. The existing checks should stay as strict as they are, and the tile itself should not change.

These tests treat the first opening as the interesting event and look at later transitions only in part. In the click test, the third click is followed by a check that builds is still 1, and then by signal checks. The comment there promises three states, open, closed, open, but only changes.at(0) and changes.at(1) are compared. A third signal carrying false passes. So does a reopened tile whose body stays hidden, because the last visibility check is made while the tile is closed.

The mid-way collapse has the most misleading check. The comment says that the 20 px leave room for a frame but not for a jump to the full height, and that is all the assertion proves. Take a closed height of 40 and a midHeight of 86. The present bound accepts any height up to 106 after the 50 ms wait. A tile that snaps to 40 passes, and so does one that ignores the turn and creeps on to 92. Neither of them turns back from where it stands.

I want to bound that movement from both sides. After the wait, the height must still be greater than collapsedHeight, so the value 40 fails. Then the test polls until the height is below midHeight, so a tile that goes from 92 to full height never satisfies it. A correct tile at, say, 83 passes both. I keep the existing upper bound, because it catches a jump to full height, which a later drop below midHeight could otherwise hide. I also assert that the tile reports itself as not expanded and is still animating. Without the latter, the step that skips the animation might have no collapse left to stop.

The lower bound needs some distance to work with. The present test only requires midHeight to be greater than collapsedHeight, so 1 px is enough, and a legitimate collapse could use that up within 50 ms. I therefore poll for at least 20 px of opening after the 300 ms wait, before midHeight is read. Replacing the fixed wait altogether is tempting, but the wait and its two strict bounds are existing checks and I leave them alone. The poll returns at once if the tile is already far enough open, and otherwise gives a slower easing curve a little more time. It depends on no particular curve, which matters because the curve is not part of the public interface.

For the click test, I assert after the third click that the tile is expanded, that its body becomes visible and that the height again reaches collapsedHeight + 120. The last two have to be polled, since the layout may follow the click later. The third signal is compared with true, which completes what the comment already claims.

The key test ends after the second press. I add a third press of the same key. For Return, the expected sequence is open, closed, open with builds equal to 1. For the letter, the tile stays closed and builds stays 0. The toggles column already expresses both outcomes, so no new data column is needed. The comment about the tile ending closed in every row would become false, so it has to speak of the moment after the second press instead.

The button test only clicks the button while the tile is closed. A click that leaks through to the tile and closes it when open is a different transition, and it deserves its own check. I open the tile with setExpanded(true, false), so no animation is running, and wait for the body to be visible. Only then do I attach a spy to expandedChanged, so the deliberate opening is not counted. The second click must bring clicks to 2 and leave the change count at 0. That count also exposes a tile that closes and reopens, which the final state alone would hide.

The declarations agree with these expectations: the tile's header describes a body built on the first opening and an animated height, and setExpanded takes a flag for skipping the animation. What remains is timing. The new lower bound assumes that the 50 ms wait does not stretch to most of the animation, much as the neighbouring checks already assume for their own waits. With a duration of 2000 ms, I consider that margin acceptable.

@@ -108,11 +108,16 @@
     QTRY_COMPARE(f.tile->height(), collapsedHeight);
     QVERIFY(!f.tile->body()->isVisible());
     QTest::mouseClick(f.headerRow(), Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(f.tile->isExpanded());
     QCOMPARE(f.builds, 1); // kept, not built again
+    // The kept body also has to come back into view, with its whole height.
+    QTRY_VERIFY(f.tile->body()->isVisible());
+    QTRY_VERIFY(f.tile->height() >= collapsedHeight + 120);
     // Three clicks give three signals, each carrying the new state: open, closed, open.
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.at(0).at(0).toBool(), true);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
     QVERIFY(f.tile->hasFocus());
 }
 
@@ -138,9 +143,14 @@
     QCOMPARE(f.tile->isExpanded(), toggles);
     QCOMPARE(f.tile->isBodyBuilt(), toggles);
     // A toggling key closes the tile again with the second press. The letter never opened it, so
-    // the tile ends closed in every row.
+    // the tile is closed after the second press in every row.
     QTest::keyClick(f.tile, Qt::Key(key));
     QVERIFY(!f.tile->isExpanded());
+    // A third press of a toggling key opens the tile again with the body it already has. The
+    // letter still does nothing.
+    QTest::keyClick(f.tile, Qt::Key(key));
+    QCOMPARE(f.tile->isExpanded(), toggles);
+    QCOMPARE(f.builds, toggles ? 1 : 0);
 }
 
 void TestExpandableTile::heightIsAnimated()
@@ -154,6 +164,8 @@
     // 300 of 2000 ms is 15 % of the time, so the height must lie strictly between the closed
     // height and 120 px more.
     QTest::qWait(300);
+    // At least 20 px open, so that the collapse below has some way to go and can be seen on it.
+    QTRY_VERIFY(f.tile->height() >= collapsedHeight + 20);
     const int midHeight = f.tile->height();
     QVERIFY(midHeight > collapsedHeight);
     QVERIFY(midHeight < collapsedHeight + 120);
@@ -165,6 +177,12 @@
     // The 20 px leave room for a frame between reading midHeight and turning back, but not for a
     // jump to the full height first.
     QVERIFY(f.tile->height() <= midHeight + 20);
+    // Nor may it snap shut: 50 of 2000 ms are too few to close the whole way.
+    QVERIFY(f.tile->height() > collapsedHeight);
+    // It also has to go down; a tile that kept on opening slowly would stay within the 20 px.
+    QTRY_VERIFY(f.tile->height() < midHeight);
+    QVERIFY(!f.tile->isExpanded());
+    QVERIFY(f.tile->isAnimating()); // there is still a collapse to stop
     // The false skips the animation and also has to stop the collapse under way: isAnimating()
     // must be false at once, although the duration is still 2000 ms.
     f.tile->setExpanded(true, false);
@@ -183,6 +201,18 @@
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!f.tile->isExpanded());
     QVERIFY(!f.tile->isBodyBuilt());
+
+    // On an open tile the button must not close it either. The second spy starts after the
+    // opening, so it would also show a tile that closes and opens again.
+    f.tile->setExpanded(true, false);
+    QTRY_VERIFY(f.tile->body()->isVisible());
+    QSignalSpy changes(f.tile, &ExpandableTile::expandedChanged);
+    QTest::mouseClick(f.action, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(f.tile->isExpanded());
+    QVERIFY(f.tile->body()->isVisible());
+    QCOMPARE(f.builds, 1);
 }
 
 // A body built with its parent is inside the tile from its first moment, so
